The tests of derived and newly built Huffman tables accept too much. For built tables they stop at an OK status and symbol totals, or at most check that lengths are non-zero. A wrong code value, a leftover length or wasted code space would pass, although each gives larger or undecodable files. Please check every code of the four typical tables and of the tables the tests build, and check that built tables waste no code space. Also cover the largest valid DC symbol, the 16-bit code limit, a single-symbol image and strongly skewed frequencies. Existing checks must stay.

The ten-symbol, 256-symbol and Fibonacci cases all end by passing the built table to DeriveHuffmanCodes and comparing the status with kOk. The Fibonacci case goes one step further and requires a non-zero length for each of its 40 symbols. None of these lines looks at a code value, so they show that a table is accepted but not that the codes coming out of it are right.

That matters because of how the codes are used. The block coder writes codes[symbol] with lengths[symbol] bits straight into the stream, and a decoder rebuilds the same codes from only the counts and the symbol order. If the encoder's derivation differs from the canonical rule for one symbol, the file is still written without an error and then decodes to garbage.

The ten-symbol case shows the gap. Five 3-bit codes take the values 0 to 4, the counter moves on to 5, and the step to four bits doubles it to 10. Symbol 5 must therefore get 10 and symbol 6 must get 11. If the derivation swapped those two values, the status would still be kOk and the present line would pass. A full comparison fails on both symbols and names them.

I therefore want one helper that works out the canonical assignment from the counts and symbols and compares every entry. It is a short loop: codes of one length count up, and the step to the next length appends a zero bit. Writing it in the test repeats a little of what the library does, but the rule is fixed by the format, and a separate statement of it is what gives the comparison its value.

The alternative is to write out more expected values by hand. That is reasonable for a few symbols, but it is long and hard to review for an AC table or for 256 symbols. A weaker alternative is to check only that no code is a prefix of another. That would accept a valid prefix code that is not canonical, which a decoder working from the counts could not read.

The helper also has to look at symbols that are not in the table. In HuffmanCodes a length of 0 means that the symbol has no code, and the encoder relies on this to report kBlockNoCode. So every symbol the table does not list must have length 0. The tests reuse one HuffmanCodes object across several derivations, which makes this check useful: a length left over from an earlier table shows up. For the typical tables I put the AC ones first, so that any leftovers would be caught when the DC ones follow.

In the same loop I check that each code is below the all-ones value of its length. For a table that DeriveHuffmanCodes accepts this should always hold, because the reserved symbol exists to keep that code free. If the derivation ever accepted such a table, the failure would then state the actual reason and not appear as a confusing mismatch somewhere else.

Built tables need a second property, since a canonical derivation can be correct for a poor table. An optimal code that includes the reserved symbol fills the code space completely, and removing that symbol frees exactly one code of the longest length. Measured in units of 16-bit codes, the ten-symbol table uses 5 times 8192 plus 5 times 4096, which is 61440, or 65536 minus 4096. A table with any other gap fails, even if its symbol total is right.

For 256 equal frequencies, the present lines around the total allow any split between eight and nine bits as long as the sum is 256. The comment above them already gives the answer: 257 leaves need 255 codes of eight bits and two of nine, and one of the nine-bit codes goes with the reserved symbol. I pin counts[8] to 255 and counts[9] to 1. The used space is then 65408, which is 65536 minus 128, so the second helper agrees.

The limits of DeriveHuffmanCodes deserve cases on the accepting side too. The neighbouring lines use symbol 16, which is fine for an AC table. The header rejects only DC symbols above 15, so 15 itself must be accepted with is_dc set. For code length, one code of each length from 1 to 16 ends at 0xFFFE, which is the last usable 16-bit code. A second 16-bit code would be 0xFFFF and has to give kBogusTable. The symbols there are all distinct, so a repeated symbol cannot be the cause of the rejection.

For the builder I add inputs whose answers can be worked out by hand. A single symbol with frequency 3 shares a two-leaf tree with the reserved one, so it gets one bit and the code 0. Ten frequencies that double from 1 to 512 give a chain: symbol 9 gets one bit, symbol 8 two bits, and so on down to symbol 0 with ten bits. At every merge the two lightest nodes are unambiguous, so the expected table does not depend on how the builder breaks ties.

Twenty doubling frequencies would need a depth of 20, so they reach the 16-bit limit. I do not fix the exact counts there, because more than one way of shortening a tree may be acceptable. What must hold is that all 20 symbols remain, that 16-bit codes are in use, and that a more frequent symbol never gets a longer code than a less frequent one. I leave that last check out of the Fibonacci case, because ties in its tree can put symbols of different frequency at one depth, and the shortening might then separate them in either order.

Where the full comparison follows a derivation, I make the status check fatal. The codes of a rejected table are probably not meaningful, and comparing 256 entries of them would bury the real failure. The comparison helper uses non-fatal checks, so one run reports all wrong symbols together. BuildOptimalHuffmanTable consumes its frequencies, so each new input gets a fresh array.

Nothing in the library has to change. Both routines already promise these properties in their header, and the new checks hold them to it. The existing expectations all stay, including the non-zero lengths of the Fibonacci case, although the full comparison now covers them as well. The comment at the top of the file should mention the comparison, since it describes what happens to the derived codes.

@@ -3,8 +3,9 @@
  * Huffman codes. A quality number becomes a percentage, the percentage scales the base
  * quantization steps, and the results are compared with worked values and with the table segments
  * of corpus files. The typical Huffman tables are compared with corpus files in the same way, then
- * codes are derived from good, malformed and newly built tables. The corpus tests share one
- * segment walker and find their files through MEDIA_CORPUS_DIR.
+ * codes are derived from good, malformed and newly built tables. Codes of accepted tables are
+ * compared with a canonical assignment worked out here. The corpus tests share one segment walker
+ * and find their files through MEDIA_CORPUS_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,45 @@
     p += 2 + len;
   }
   return out;
+}
+
+// Compares all 256 entries of `codes` with the canonical assignment for an accepted table: codes
+// of one length count up, and the step to the next length appends a zero bit.
+void ExpectCanonicalCodes(const uint8_t* counts, const uint8_t* symbols, const HuffmanCodes& codes) {
+  bool has_code[256] = {};
+  uint32_t next = 0;
+  int i = 0;
+  for (int k = 1; k <= 16; ++k) {
+    for (int n = 0; n < counts[k]; ++n) {
+      const int s = symbols[i++];
+      has_code[s] = true;
+      EXPECT_EQ(codes.lengths[s], k) << "symbol " << s;
+      EXPECT_EQ(codes.codes[s], next) << "symbol " << s;
+      // The all-ones code stays unused at every length.
+      EXPECT_LT(next, (1u << k) - 1) << "symbol " << s;
+      ++next;
+    }
+    next <<= 1;
+  }
+  // Length 0 marks a symbol without a code, also when `codes` held another table before.
+  for (int s = 0; s < 256; ++s) {
+    if (!has_code[s]) {
+      EXPECT_EQ(codes.lengths[s], 0) << "symbol " << s;
+    }
+  }
+}
+
+// An optimal code that includes the reserved symbol fills the code space, so a built table leaves
+// just one code of its longest length free. Space is counted in 16-bit codes, 65536 in all.
+void ExpectOnlyReservedCodeFree(const uint8_t* counts) {
+  int longest = 0;
+  uint32_t used = 0;
+  for (int k = 1; k <= 16; ++k) {
+    if (counts[k] != 0) longest = k;
+    used += static_cast<uint32_t>(counts[k]) << (16 - k);
+  }
+  ASSERT_GT(longest, 0);
+  EXPECT_EQ(used, 65536u - (1u << (16 - longest)));
 }
 
 TEST(QualityScaling, PercentagesAndSteps) {
@@ -142,6 +182,24 @@
   }
 }
 
+TEST(HuffmanCodes, EveryCodeOfTheTypicalTables) {
+  // The AC tables come first, so that lengths they leave behind would show in the DC ones.
+  const struct {
+    const char* name;
+    const StandardHuffmanTable* table;
+    bool is_dc;
+  } tables[] = {{"AC luminance", &kAcLuminanceTable, false},
+                {"AC chrominance", &kAcChrominanceTable, false},
+                {"DC luminance", &kDcLuminanceTable, true},
+                {"DC chrominance", &kDcChrominanceTable, true}};
+  HuffmanCodes codes;
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(DeriveHuffmanCodes(t.table->code_counts, t.table->symbols, t.is_dc, &codes), HuffmanStatus::kOk);
+    ExpectCanonicalCodes(t.table->code_counts, t.table->symbols, codes);
+  }
+}
+
 TEST(HuffmanCodes, CanonicalCodesAndBadTables) {
   HuffmanCodes codes;
   ASSERT_EQ(DeriveHuffmanCodes(kDcLuminanceTable.code_counts, kDcLuminanceTable.symbols, true, &codes),
@@ -172,6 +230,19 @@
   uint8_t one[17] = {0, 1};
   EXPECT_EQ(DeriveHuffmanCodes(one, big_dc, true, &codes), HuffmanStatus::kBogusTable);
   EXPECT_EQ(DeriveHuffmanCodes(one, big_dc, false, &codes), HuffmanStatus::kOk);
+  // 15 is the largest symbol that a DC table may hold.
+  uint8_t last_dc[256] = {15};
+  ASSERT_EQ(DeriveHuffmanCodes(one, last_dc, true, &codes), HuffmanStatus::kOk);
+  ExpectCanonicalCodes(one, last_dc, codes);
+  // One code of each length ends at 0xFFFE. A second 16-bit code would be the all-ones code.
+  uint8_t chain[17] = {}, chain_symbols[256];
+  for (int k = 1; k <= 16; ++k) chain[k] = 1;
+  for (int s = 0; s < 256; ++s) chain_symbols[s] = static_cast<uint8_t>(s);
+  ASSERT_EQ(DeriveHuffmanCodes(chain, chain_symbols, false, &codes), HuffmanStatus::kOk);
+  ExpectCanonicalCodes(chain, chain_symbols, codes);
+  EXPECT_EQ(codes.codes[15], 0xFFFEu);
+  chain[16] = 2;
+  EXPECT_EQ(DeriveHuffmanCodes(chain, chain_symbols, false, &codes), HuffmanStatus::kBogusTable);
   // The code space has room for these lengths; the table fails because 200 + 57 = 257 symbols
   // exceed 256.
   uint8_t too_many[17] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 57};
@@ -189,7 +260,9 @@
   EXPECT_EQ(counts[4], 5);
   for (int s = 0; s < 10; ++s) EXPECT_EQ(symbols[s], s);
   HuffmanCodes codes;
-  EXPECT_EQ(DeriveHuffmanCodes(counts, symbols, true, &codes), HuffmanStatus::kOk);
+  ASSERT_EQ(DeriveHuffmanCodes(counts, symbols, true, &codes), HuffmanStatus::kOk);
+  ExpectCanonicalCodes(counts, symbols, codes);
+  ExpectOnlyReservedCodeFree(counts);
 
   // All 256 symbols plus the reserved one, equally frequent: 8 and 9 bits.
   for (int s = 0; s < 256; ++s) freq[s] = 1;
@@ -204,7 +277,11 @@
     total += counts[k];
   }
   EXPECT_EQ(total, 256);
-  EXPECT_EQ(DeriveHuffmanCodes(counts, symbols, false, &codes), HuffmanStatus::kOk);
+  EXPECT_EQ(counts[8], 255);
+  EXPECT_EQ(counts[9], 1);
+  ASSERT_EQ(DeriveHuffmanCodes(counts, symbols, false, &codes), HuffmanStatus::kOk);
+  ExpectCanonicalCodes(counts, symbols, codes);
+  ExpectOnlyReservedCodeFree(counts);
 
   // Fibonacci frequencies make a maximally deep tree; lengths still end at 16
   // and the code stays valid.
@@ -220,8 +297,53 @@
   total = 0;
   for (int k = 1; k <= 16; ++k) total += counts[k];
   EXPECT_EQ(total, 40);
-  EXPECT_EQ(DeriveHuffmanCodes(counts, symbols, false, &codes), HuffmanStatus::kOk);
+  ASSERT_EQ(DeriveHuffmanCodes(counts, symbols, false, &codes), HuffmanStatus::kOk);
   for (int s = 0; s < 40; ++s) EXPECT_GT(codes.lengths[s], 0) << s;
+  ExpectCanonicalCodes(counts, symbols, codes);
+  ExpectOnlyReservedCodeFree(counts);
+}
+
+TEST(HuffmanCodes, OptimalTableOfOneSymbol) {
+  // The symbol and the reserved one share a tree of two leaves, so one bit is enough.
+  long freq[257] = {};
+  freq[7] = 3;
+  uint8_t counts[17], symbols[256];
+  ASSERT_EQ(BuildOptimalHuffmanTable(freq, counts, symbols), HuffmanStatus::kOk);
+  for (int k = 1; k <= 16; ++k) EXPECT_EQ(counts[k], k == 1 ? 1 : 0) << k;
+  EXPECT_EQ(symbols[0], 7);
+  HuffmanCodes codes;
+  ASSERT_EQ(DeriveHuffmanCodes(counts, symbols, true, &codes), HuffmanStatus::kOk);
+  ExpectCanonicalCodes(counts, symbols, codes);
+  ExpectOnlyReservedCodeFree(counts);
+}
+
+TEST(HuffmanCodes, OptimalTablesOfDoublingFrequencies) {
+  // Each symbol is as frequent as all lighter leaves together, so the tree is a chain: the most
+  // frequent symbol gets one bit, the next two, and the rarest ten.
+  long freq[257] = {};
+  for (int s = 0; s < 10; ++s) freq[s] = 1L << s;
+  uint8_t counts[17], symbols[256];
+  ASSERT_EQ(BuildOptimalHuffmanTable(freq, counts, symbols), HuffmanStatus::kOk);
+  for (int k = 1; k <= 16; ++k) EXPECT_EQ(counts[k], k <= 10 ? 1 : 0) << k;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(symbols[i], 9 - i) << i;
+  HuffmanCodes codes;
+  ASSERT_EQ(DeriveHuffmanCodes(counts, symbols, true, &codes), HuffmanStatus::kOk);
+  ExpectCanonicalCodes(counts, symbols, codes);
+  ExpectOnlyReservedCodeFree(counts);
+
+  // Twenty symbols would need 20 bits, so the 16-bit limit applies. A more frequent symbol still
+  // never gets a longer code than a rarer one.
+  long deep[257] = {};
+  for (int s = 0; s < 20; ++s) deep[s] = 1L << s;
+  ASSERT_EQ(BuildOptimalHuffmanTable(deep, counts, symbols), HuffmanStatus::kOk);
+  int total = 0;
+  for (int k = 1; k <= 16; ++k) total += counts[k];
+  EXPECT_EQ(total, 20);
+  EXPECT_GT(counts[16], 0);
+  ASSERT_EQ(DeriveHuffmanCodes(counts, symbols, false, &codes), HuffmanStatus::kOk);
+  ExpectCanonicalCodes(counts, symbols, codes);
+  ExpectOnlyReservedCodeFree(counts);
+  for (int s = 1; s < 20; ++s) EXPECT_LE(codes.lengths[s], codes.lengths[s - 1]) << s;
 }
 
 }  // namespace
